`ServerGrant::grant` can conclude that the server's account already has the rights it needs when the kernel would refuse it. This happens when a folder's ACL has a mask wider than its owning group's entry, and when write and execute come from two different groups. `grant` then changes nothing and returns an empty string, so the backup fails later at the server without a useful explanation. Rights that reach the account through groups should be judged the way the kernel judges them, so that `grant` either adds the missing access or returns its usual sentence.

`rightsOf` promises in its comment to work out the account's rights as the kernel decides them, and `grant` relies on that answer twice. For a parent it asks whether the execute bit is there, and for the target folder it asks whether write and execute are both there. If the answer is yes, the folder is left as it is. An answer that is too generous therefore has a quiet effect: nothing is changed, and the account still cannot do its work.

The first cause is where the owning group's rights come from. When the account belongs to `st.st_gid`, the present code takes `(st.st_mode >> 3) & 7` as that group's rights. This is right for a folder with a plain mode. Once the access ACL has a mask entry, however, Linux shows the mask in those three mode bits, and the owning group's real rights stand only in the `ACL_GROUP_OBJ` entry. The loop goes through the entries but never looks at that one.

Take a folder of ours whose ACL reads `user::rwx`, a named entry of `rwx` for some other user, `group::---`, `mask::rwx` and `other::---`. Its mode is 0770. If the server's account is in the owning group and has no named entry, `named` stays at -1, `group` becomes 7 from the mode digit, and the mask of 7 takes nothing off. `rightsOf` returns 7, and `7 & 3` equals 3, so the folder is skipped. The kernel reads the group entry instead, finds no rights at all, and refuses the account.

The second cause is that matching groups are added up. The present comment says so directly: `r--` and `--x` for two of the account's groups give 5. For a request of a single bit, that union gives the right answer. For several bits at once it does not, because the kernel looks for one matching group entry that covers the whole request and does not combine entries. Creating a file in a directory is such a request, since it asks for write and execute together.

Suppose one of the account's groups has `r-x` on the target folder, another has `-w-`, and the mask is `rwx`. The present code computes 5|2 = 7, and again `7 & 3` is 3, so nothing is granted. The kernel checks 5 against 3 and finds only execute, then checks 2 against 3 and finds only write, so creating the backup file fails. Neither entry is enough alone, and the single number that `rightsOf` returns has no room to say so.

That is why I change what the function returns, and not only how it computes the group digit. A small `Rights` struct holds one set of bits for each ACL entry that applies, with the mask already taken off. Its `allow` method answers whether a single set contains every wanted bit. Root, the owner, a named user entry and the others digit each give exactly one set, so for them the answer is the same as the present bit test.

For the owning group, I start from the mode digit and let an `ACL_GROUP_OBJ` entry replace it when the loop meets one. If no ACL can be read, the loop does not run and the digit remains, which is correct because the mode is then all there is to judge by. For an ACL without a mask, the entry and the digit agree, so plain folders come out as they do today. The owning group's set is still masked along with the rest, as the kernel does.

With these rules, the first example gives a single set of 0, and `allow(3)` is false. The second example gives the sets 5 and 2, where `5 & 3` is 1 and `2 & 3` is 2, so `allow(3)` is false there too. In both cases `grant` goes on into the block that checks the owner and prepares the change. If the second folder were a parent, `allow(1)` would still be true through the set of 5, and it would be left alone as before.

One alternative is to correct only the owning group's digit and keep the union. That would mend the first example and leave the second one wrong, although both come from the same function's claim to follow the kernel. Another is to hand the wanted bits to `rightsOf` and return a bool. That works, but the comparison would then be repeated at each of its return points. Keeping the sets separate until the caller asks leaves the order of owner, named entry, groups and others easy to read.

I also consider dropping the check and always giving the account its entry. That would be worse, because the check exists for disks mounted for the account and for folders someone else has opened to it. In such a folder the owner is not us, so an unconditional grant would end in `notOurs` even though the account can already write there. The check is worth having, and it only needs to be accurate.

The new answer is never more generous than the present one. An owning group's entry under the mask cannot exceed the mask, which is what the mode digit shows, and a single set cannot exceed the union of the sets. No folder that is changed today will therefore be skipped. The difference goes one way only: some folders that are skipped today are now granted or refused.

Callers can notice that difference. A folder of ours in one of the two situations now gets the account's entry and is probably reported through `changes`, as any other changed folder is. A folder of another user now gives the `notOurs` sentence where `grant` used to return an empty string. The backup run keeps the result of `grant` in `denied`, so it can explain the problem before the server tries to write. The same applies to a parent whose execute bit was only ever in the mask.

The comments have to follow the code. The one about an unreachable path says it gives 0, and it now gives no set, for which `allow` is false, so `grant` still reaches its own `stat` and reports the error. The remark that matching groups add up has to go, since it describes the mistake. The comment at the folder check should say that write and execute are needed in one set, because that is the reason for asking with 3 at once.

A test needs a file system with ACLs and an account whose groups it controls. It should pin down that a folder with `group::---` under a mask of `rwx` is granted when the account is in the owning group, and that `r-x` and `-w-` from two groups lead to a grant as well. It should also check the neighbours: a single group entry of `rwx` under a full mask leaves the folder alone, and so does a plain mode of 0770 with the account in the group. A parent passable through just one of two groups should stay unchanged.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// What an account may do at a path: one set of rights for each ACL entry that applies to it, with
+// the mask already taken off. The kernel lets a request through when a single set covers the whole
+// of it and does not add sets together: r-x from one group and -w- from another do not let the
+// account create a file, which asks for write and execute at once.
+struct Rights {
+    std::vector<int> sets;
+
+    // Whether one set holds every bit of `want`; false when there is no set at all.
+    bool allow(int want) const {
+        return std::any_of(sets.begin(), sets.end(),
+                           [want](int set) { return (set & want) == want; });
+    }
+};
+
 bool inGroups(const Account& a, gid_t g) {
     return std::find(a.groups.begin(), a.groups.end(), g) != a.groups.end();
 }
@@ -223,26 +237,30 @@
 
 // The rights `a` has on `path` by its mode and access ACL, as the kernel
 // decides them: owner, then a named user entry, then the groups, then others.
-int rightsOf(const Account& a, const QByteArray& path) {
+Rights rightsOf(const Account& a, const QByteArray& path) {
     struct stat st {};
-    // An unreachable path gives 0, so grant treats it as not passable and its own stat then
+    // An unreachable path gives no set, so grant treats it as not passable and its own stat then
     // reports the error.
-    if (::stat(path.constData(), &st) != 0) return 0;
+    if (::stat(path.constData(), &st) != 0) return {};
     // Root passes every permission check, so it gets all three bits.
-    if (a.uid == 0) return 7;
+    if (a.uid == 0) return Rights{{7}};
     // The owner is judged by the owner digit alone, without consulting the ACL.
-    if (st.st_uid == a.uid) return int((st.st_mode >> 6) & 7);
+    if (st.st_uid == a.uid) return Rights{{int((st.st_mode >> 6) & 7)}};
     Acl acl(acl_get_file(path.constData(), ACL_TYPE_ACCESS));
     // mask stays 7 when the ACL has no mask entry; named at -1 means no entry for the account;
-    // group collects the union of every matching group entry.
-    int mask = 7, named = -1, group = -1;
-    bool groupMatched = false;
+    // groups collects every matching group entry, one set each.
+    int mask = 7, named = -1;
+    std::vector<int> groups;
+    // The file's group has the mode's group digit only until an ACL says otherwise: once there is
+    // a mask entry, that digit shows the mask and not the group's own rights.
+    int fileGroup = int((st.st_mode >> 3) & 7);
     if (acl.a) {
         acl_entry_t e;
         for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl.a, id, &e) == 1; id = ACL_NEXT_ENTRY) {
             const acl_tag_t tag = tagOf(e);
             const int perm = permsOf(e);
             if (tag == ACL_MASK) mask = perm;
+            if (tag == ACL_GROUP_OBJ) fileGroup = perm;
             if (tag == ACL_USER) {
                 auto* q = static_cast<uid_t*>(acl_get_qualifier(e));
                 if (q && *q == a.uid) named = perm;
@@ -250,27 +268,24 @@
             }
             if (tag == ACL_GROUP) {
                 auto* q = static_cast<gid_t*>(acl_get_qualifier(e));
-                if (q && inGroups(a, *q)) {
-                    // Matching groups add up: entries r-- and --x for two of the account's groups
-                    // give 4|1 = 5.
-                    group = std::max(group, 0) | perm;
-                    groupMatched = true;
-                }
+                // Matching groups stay apart: entries r-x and -w- for two of the account's groups
+                // give the sets 5 and 2, not 7.
+                if (q && inGroups(a, *q)) groups.push_back(perm);
                 acl_free(q);
             }
         }
     }
     // A named entry decides alone, limited by the mask: rwx under a mask of r-x yields 7&5 = 5.
-    if (named >= 0) return named & mask;
-    if (inGroups(a, st.st_gid)) {
-        // The file's group adds the mode's group digit: with mode 0750 and the account in that
-        // group, 5 is added before masking.
-        group = std::max(group, 0) | int((st.st_mode >> 3) & 7);
-        groupMatched = true;
-    }
-    if (groupMatched) return group & mask;
+    if (named >= 0) return Rights{{named & mask}};
+    // The file's group is one more set: with a plain mode of 0750 and the account in that group,
+    // 5 joins the others before masking.
+    if (inGroups(a, st.st_gid)) groups.push_back(fileGroup);
+    if (!groups.empty()) {
+        for (int& set : groups) set &= mask;
+        return Rights{std::move(groups)};
+    }
     // Only when neither a named entry nor any group applies do the other bits decide.
-    return int(st.st_mode & 7);
+    return Rights{{int(st.st_mode & 7)}};
 }
 
 // What `uid`'s entry on `path` allows, -1 when it has none (or the file
@@ -454,7 +469,8 @@
     for (const QString& d : std::as_const(parents)) {
         const QByteArray p = QFile::encodeName(d);
         // A parent the account can already traverse is left alone.
-        if (rightsOf(server, p) & 1) continue;
+        // Passing asks for execute alone, so any one set that has it will do.
+        if (rightsOf(server, p).allow(1)) continue;
         struct stat st {};
         if (::stat(p.constData(), &st) != 0) return refuse(notGranted(account, d, false, errno));
         // Ownership is compared with our effective uid.
@@ -479,9 +495,10 @@
     // The folder itself. Where the account can write already (a disk
     // mounted for it, a folder someone else opened to it) nothing is needed.
     const QByteArray p = QFile::encodeName(clean);
-    // Needs both write and execute (2|1). Rights of r-x give 5&3 = 1, so the folder is changed;
-    // rwx gives 3, and it is left as it is.
-    if ((rightsOf(server, p) & 3) != 3) {
+    // Creating a file asks for write and execute (2|1) in one request, so one set has to hold
+    // both. A lone set of r-x gives 5&3 = 1, so the folder is changed; rwx gives 3, and it is left
+    // as it is.
+    if (!rightsOf(server, p).allow(3)) {
         struct stat st {};
         if (::stat(p.constData(), &st) != 0) return refuse(notGranted(account, clean, true, errno));
         if (st.st_uid != self) return refuse(notOurs(account, clean, userName(st.st_uid), true));
